The tests for portable names mostly show what gets changed, and say too little about names that come close to a Windows rule without breaking it. A suggestion such as "CONSOLE", or one that fills the length limit exactly, should be shown to come out untouched. Otherwise a rule that grows too eager could quietly spoil good file names while the tests still pass.

PortableName promises two things: it repairs what the Windows rules refuse, and it changes nothing else. The device-name rows next to the place I want to extend hold only the first promise. "CON" becomes "CON_", "lpt1.old" becomes "lpt1_.old" and "aux/x" becomes "aux_/x". A matcher that looked only at the first letters would satisfy these three rows and still turn "CONSOLE" into something like "CON_SOLE". The user would see that as a damaged title, not as an error, so a test is the right place to catch it.

The header settles what the near misses should give. The reserved names are CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, matched against the part before the first dot. "CONSOLE/Auxiliary", "Con Brio", "COM0/LPT10" and "Live.con" therefore contain no device name and must come back as they are. Two more rows cover trimming. Only a folder part loses dots and blanks, and only at its end, so " .x. y/z" stays. "Song " stays as well, because ".mp3" follows the file's name. All of these fit the existing table, where SCOPED_TRACE already names the failing row, so they need no test of their own.

Length needs a separate test, because its inputs are built with Repeat and it also asks the platform rules for their verdict. The check on folder expects parts of 255 and 251 units, and I want the same limits approached from the inside. A file's name of 251 letters, alone or behind a folder part of 255, has to come out equal to the input. The sharper case is a character beyond U+FFFF that ends exactly at the limit. 249 "ż" and that character make 249 + 2 = 251 UTF-16 units, although they take 502 bytes. A cut that counted bytes, or that dropped any two-unit character near the end, would shorten this name. With one more "ż" the input has 252 units, and the expected result is the 251-unit name with the two-unit character still in place.

I also want to tie that number to the rule it comes from. With ".mp3" the full name measures WindowsNameMaxUnits, which is 255, and WindowsNameProblem finds nothing wrong with it. One letter more gives TooManyUtf16Units with a Length of 256. This shows that the 251-unit limit is neither too strict nor too generous. I compare Kind and Length directly instead of the wording, since the wording is RefusalText's concern.

The results of the program stay what they are, because only the expectations grow. I leave out a device name with an extension that already fills 251 units. There the underscore and the cut interact, and the header doesn't say which part gives way, so an exact expected string would be a guess. Each value I do expect follows from the documented rules.

@@ -52,6 +52,13 @@
         {"a device name", "CON", "CON_"},
         {"a device name with an extension", "lpt1.old", "lpt1_.old"},
         {"a device name as a folder", "aux/x", "aux_/x"},
+        // These only come near a rule, so nothing in them changes.
+        {"longer words that start like a device name", "CONSOLE/Auxiliary", "CONSOLE/Auxiliary"},
+        {"a device name followed by another word", "Con Brio", "Con Brio"},
+        {"ports are numbered from 1 to 9 only", "COM0/LPT10", "COM0/LPT10"},
+        {"a device name as the extension", "Live.con", "Live.con"},
+        {"a folder part keeps the dots and blanks before its end", " .x. y/z", " .x. y/z"},
+        {"a file's name may end in a blank too", "Song ", "Song "},
         {"an empty suggestion stays empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +82,28 @@
     // 251.
     const std::string folder = Repeat("a", 300) + "/" + Repeat("b", 300);
     EXPECT_EQ(PortableName(folder), Repeat("a", 255) + "/" + Repeat("b", 251));
+}
+
+TEST(PortableNames, ANameThatJustFitsIsKeptWhole)
+{
+    // 251 units for the file's name, which leaves room for ".mp3", and 255 for a folder part.
+    const std::string atLimit = Repeat("b", 251);
+    EXPECT_EQ(PortableName(atLimit), atLimit);
+    const std::string inFolder = Repeat("a", 255) + "/" + atLimit;
+    EXPECT_EQ(PortableName(inFolder), inFolder);
+
+    // A character beyond U+FFFF that takes the last two units: 249 + 2 = 251, though 502 bytes.
+    const std::string full = Repeat("ż", 249) + "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(PortableName(full), full);
+    EXPECT_EQ(PortableName(full + "ż"), full);  // only the letter behind it is cut
+
+    // The Windows rules agree: with its ending the name is as long as they allow, and one more
+    // letter is too many.
+    EXPECT_EQ(platform::Utf16Length(full + ".mp3"), platform::WindowsNameMaxUnits);
+    EXPECT_FALSE(platform::WindowsNameProblem(full + ".mp3"));
+    const platform::NameProblem problem = platform::WindowsNameProblem(full + "ż.mp3");
+    EXPECT_EQ(problem.Kind, platform::NameProblemKind::TooManyUtf16Units);
+    EXPECT_EQ(problem.Length, 256u);
 }
 
 TEST(PortableNames, EveryRowOfAList)
